Every set this benchmark sends carries a single operation, so the figures cannot show how much of the server's cost belongs to the transaction and how much to each operation in it. Clients may put several operations in one set. Measure sets of 4 and 16 operations too, for the status and the saved parameter, each beside an echo whose request is equally long. Every result should also give a rate in operations per second, and every server result the number of operations the owner executed. The three existing benchmarks keep their names and the lines they send.

The file measures a client write as one round trip and sets it against a bare socket echo. SetLine writes the protocol line by hand: it opens an "ops" list, puts in exactly one entry at instance ".1", and closes the list. The protocol form therefore already allows several operations in one transaction, but the benchmark only ever uses a list of length one.

That matters for reading the result. One set pays once for the transaction, which covers the socket, the validation pass and the commit event, and pays again for each operation, which covers ExecuteOp and the store. With a list of length one the two parts are added together and cannot be told apart. If the single set becomes slower, the figure gives no hint which part grew.

The engine makes the distinction real. ExecuteTransaction takes a vector of operations, calls ExecuteOp for the owners of what is written, and sends CSF_EVENT_COMMIT to the event handlers after the transaction is stored. The commit belongs to the transaction and ExecuteOp belongs to the operation. Two larger sizes beside the single one give three points, which is enough to see whether the time grows in a roughly straight line and what the fixed part is.

The operations of one set have to address different values, otherwise the later ones merely overwrite the first. I could define more parameter names, or use one name at several instances. Instances are simpler, because the definitions stay as they are and only the instance text varies. SetLine takes the number of operations and writes the name at .1, .2 and so on up to that number, all with the same value.

Each of those instances needs an owner. At present RunSet creates the "Bench" group only at ".1". A parameter belongs to the group created at its own instance when there is one, so I create one "Bench" group per instance, all with the same handler, before the server starts. I do not want to lean on what the engine does with a write that no group owns, since that would measure a different path. The handler is still registered once for events, so a set should still raise one commit however many operations it has.

Take value 7 for benchLevel. Today SetLine gives {"op":"set","ops":[{"name":"benchLevel","inst":".1","value":"7"}]}, which is 66 characters. With one operation the new SetLine gives the same 66 characters, so the existing benchmarks send what they send now. With four operations the list holds four entries of 45 characters, from ".1" to ".4", separated by three commas, and the line is 204 characters long.

The separator is the one place where the loop can go wrong. The comma is written before every entry except the first, so a list of one has no comma and a longer list has no trailing one. A stray comma would make the line invalid JSON. The server would then presumably refuse it, and the check on the reply in RunSet would end the run with "set failed" instead of timing garbage.

The echo has to grow in step with the sets, because a 16-operation set compared with a one-operation echo would charge the longer line to the server. I therefore turn the body of the echo benchmark into RunEcho, which takes the same operation count and calls the same SetLine. The present comment there says that a round trip moves as many bytes as a status set. That is only certain for the request, since the echo returns the whole line while the server sends a reply of its own, so the comment now speaks of the request's length.

SetLine runs inside the timed loop, as it does now, and building 16 entries takes longer than building one. I leave it there. The echo builds the same line in the same place, so the difference between a status set and its echo does not contain that work. Pausing the timer in each iteration would probably add more noise than it removes at this scale.

The saved parameter needs more thought. The engine saves values per group and instance, so a saved set of 16 operations writes 16 files in one transaction. That is worth measuring, because it shows whether the cost follows the number of files, but it is slow. The single saved set is held to 500 iterations. For the larger sets I use 100, or 5 in a brief run, so the largest size writes 1600 files in a full run where the single one writes 500.

The report should make the sizes comparable without a calculator. SetItemsProcessed with the iterations times the operation count gives a rate in operations per second, and because these benchmarks use real time, the rate uses it too. I set it in both RunSet and RunEcho, so the existing benchmarks gain that column as well. For them the operation count is 1, and the rate is simply sets per second.

I also count ExecuteOp calls in the owner and report them next to the commits. The reply check only shows that the transaction as a whole was accepted, while this count shows that each operation reached the owner. For 1000 iterations of four operations I expect commits at 1000 and executed at 4000. The counter is atomic like m_Commits, since the server calls the handler on its own threads while the benchmark thread reads the total.

The obvious alternative is to put the sizes on the existing benchmarks as arguments. That would change their reported names, because the library appends the argument to the name, and any filter or stored result that uses the present names would stop matching. I prefer separate batch benchmarks with an argument named ops, and leave the three existing registrations as they are.

What has to be pinned down is small. A brief run should carry every benchmark to its end without an error message, at both new sizes. In the server results, executed should equal commits times the operation count, and commits should equal the iterations. If executed falls short of that, an instance is probably not owned by the handler, and the group creation in RunSet is the first place to look.

@@ -1,6 +1,10 @@
 // Round trip of one client write through the parameter server (socket -> validation ->
 // ExecuteOp -> store -> commit event -> reply), against a bare Unix-socket echo of a line
 // of the same size in the same run. The ratio of the two is the server's own cost.
+//
+// The batch benchmarks do the same with several operations in one set. Beside the single set
+// they show which part of the cost is paid once per transaction and which part once per
+// operation. Compare a batch with the echo of the same number of operations.
 #include "BriefRun.h"
 #include "csf/CCsfServer.h"
 #include "csf/COpS.h"
@@ -31,6 +35,7 @@
     {
         m_Last = op.Value().ToUInt32(0);
         op.MarkExecuted();
+        ++m_Executed;
         return CSF::CRet();
     }
     void HandleCsfEvent(CsfEvent_e event) override
@@ -40,19 +45,37 @@
         }
     }
     uint32_t m_Last = 0;
+    std::atomic<uint64_t> m_Executed{0};
     std::atomic<uint64_t> m_Commits{0};
 };
 
-std::string SetLine(const char* name, int64_t value)
-{
-    return std::string(R"({"op":"set","ops":[{"name":")") + name + R"(","inst":".1","value":")" + std::to_string(value) +
-           R"("}]})";
-}
-
-// Sets up a temporary root, a server with the "Bench" group, a listening socket and one client,
-// then makes each iteration one set of `name` and one wait of up to 5000 for its reply. Each
-// iteration sends the next value of `i`, so no two sets carry the same value.
-void RunSet(benchmark::State& state, const char* name)
+// The request line of one set with `ops` operations: `name` at the instances .1, .2 and so on up
+// to `ops`, each written with `value`.
+std::string SetLine(const char* name, int64_t value, int64_t ops)
+{
+    const std::string text = std::to_string(value);
+    std::string line = R"({"op":"set","ops":[)";
+    for (int64_t inst = 1; inst <= ops; ++inst) {
+        if (inst > 1) {
+            line += ',';
+        }
+        line += R"({"name":")";
+        line += name;
+        line += R"(","inst":".)";
+        line += std::to_string(inst);
+        line += R"(","value":")";
+        line += text;
+        line += R"("})";
+    }
+    line += "]}";
+    return line;
+}
+
+// Sets up a temporary root, a server with a "Bench" group for each of the `ops` instances, a
+// listening socket and one client, then makes each iteration one set of `name` at all these
+// instances and one wait of up to 5000 for its reply. Each iteration sends the next value of `i`,
+// so no two sets carry the same value.
+void RunSet(benchmark::State& state, const char* name, int64_t ops)
 {
     // Logging below FATAL is turned off so that the server's log output does not enter the
     // measured round trips.
@@ -64,9 +87,11 @@
     CSF::CServerOpts opts(std::vector<std::string>{"--foreground"}, "bench");
     CSF::CCsfServer server(opts);
     Owner owner;
-    // The group is registered with its handler before the server starts and listens, so the first
-    // set already finds the parameters.
-    server.GetDataEngine().CreateGroup("Bench", CSF::COid(".1"), &owner);
+    // The groups are registered with their handler before the server starts and listens, so the
+    // first set already finds the parameters. Every instance that a set writes has its own group.
+    for (int64_t inst = 1; inst <= ops; ++inst) {
+        server.GetDataEngine().CreateGroup("Bench", CSF::COid("." + std::to_string(inst)), &owner);
+    }
     server.RegCsfEventHandler(owner);
     server.StartServer();
     if (!server.StartListening().IsSuccess()) {
@@ -81,7 +106,7 @@
     int64_t i = 0;
     std::string reply;
     for (auto _ : state) {
-        client.SendLine(SetLine(name, ++i));
+        client.SendLine(SetLine(name, ++i, ops));
         // A reply that times out or lacks "ok":true ends the run with an error instead of timing a
         // failed set.
         if (!client.ReadLine(reply, 5000) || reply.find("\"ok\":true") == std::string::npos) {
@@ -89,25 +114,42 @@
             break;
         }
     }
-    // The commit count covers every set of the run, so it can be checked against the iteration
-    // count.
+    // A set commits once, whatever its number of operations. So the commit count can be checked
+    // against the iteration count, and the executed count against the iteration count times `ops`.
     state.counters["commits"] = static_cast<double>(owner.m_Commits.load());
+    state.counters["executed"] = static_cast<double>(owner.m_Executed.load());
+    // The rate counts operations, not sets, so that sets of different sizes can be compared.
+    state.SetItemsProcessed(state.iterations() * ops);
 }
 
 void BM_CsfSetStatus(benchmark::State& state)
 {
-    RunSet(state, "benchLevel");
+    RunSet(state, "benchLevel", 1);
 }
 
 // The same with a saved parameter: the group's file is written (and synced) every time.
 void BM_CsfSetSaved(benchmark::State& state)
 {
-    RunSet(state, "benchSaved");
-}
-
-// The baseline sends lines built by SetLine with the same name and the same rising values, so each
-// round trip moves as many bytes as a status set, with no server work in between.
-void BM_UnixSocketEcho(benchmark::State& state)
+    RunSet(state, "benchSaved", 1);
+}
+
+// One transaction with as many operations as the benchmark's argument says.
+void BM_CsfSetStatusBatch(benchmark::State& state)
+{
+    RunSet(state, "benchLevel", state.range(0));
+}
+
+// The same with a saved parameter: every instance has a group, and so a file, of its own. One
+// transaction writes as many files as it has operations.
+void BM_CsfSetSavedBatch(benchmark::State& state)
+{
+    RunSet(state, "benchSaved", state.range(0));
+}
+
+// The baseline sends lines built by SetLine with the same name, the same rising values and the
+// same number of operations, so each request is as long as that of the status set, with no server
+// work in between. The whole line comes back as the reply.
+void RunEcho(benchmark::State& state, int64_t ops)
 {
     TestSupport::TempRoot root;
     // The socket path lies under the temporary root, and its directory is made before bind needs
@@ -155,10 +197,12 @@
     int64_t i = 0;
     std::string reply;
     for (auto _ : state) {
-        client.SendLine(SetLine("benchLevel", ++i));
+        client.SendLine(SetLine("benchLevel", ++i, ops));
         // The reply is not checked: only the time of the round trip counts here.
         client.ReadLine(reply, 5000);
     }
+    // The same unit as in RunSet: the operations that the echoed lines hold.
+    state.SetItemsProcessed(state.iterations() * ops);
     // Closing the client makes the echo thread's recv return 0, so the thread leaves its loop and
     // the join returns.
     client.Close();
@@ -166,14 +210,37 @@
     ::close(listener);
 }
 
+void BM_UnixSocketEcho(benchmark::State& state)
+{
+    RunEcho(state, 1);
+}
+
+// The baseline of the batches: the argument is the number of operations in the echoed line.
+void BM_UnixSocketEchoBatch(benchmark::State& state)
+{
+    RunEcho(state, state.range(0));
+}
+
 } // namespace
 
-// Real time is used because most of the work happens on other threads: the echo thread here and
-// the server below.
+// Real time is used because most of the work happens on other threads: the echo thread in the
+// baselines and the server's threads in the sets.
 BENCHMARK(BM_UnixSocketEcho)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CsfSetStatus)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Each saved set writes the group's file, so the run is held to 500 iterations, or 10 in a brief
 // run.
 BENCHMARK(BM_CsfSetSaved)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(Bench::FullOrBrief(500, 10));
 
+// The batches have the same sizes in all three, so each set has its echo.
+BENCHMARK(BM_UnixSocketEchoBatch)->ArgName("ops")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CsfSetStatusBatch)->ArgName("ops")->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A saved batch writes one file per operation, so it gets fewer iterations than the single set.
+BENCHMARK(BM_CsfSetSavedBatch)
+    ->ArgName("ops")
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(Bench::FullOrBrief(100, 5));
+
 BENCHMARK_MAIN();
